The string tests say little about text with a NUL among its counted bytes. `zelvoString` equality ignores characters past the first NUL, and so does `EXPECT_STREQ`, so a copy or a read that lost those bytes could still pass. Please extend the tests so that they check the counted bytes themselves when a string is constructed with a length, copied, cloned, filled through `assignRaw`, written, read back, or kept after a failed read. They should also confirm that equality still sees a difference in length past a NUL. The existing checks must stay.

`zelvoString` is a length-counted text, so a NUL may be one of its counted bytes. The equality test already accepts this: a comment there says that an embedded NUL ends the comparison of the characters but not of the length. The consequence for the tests is awkward. Whenever they compare two strings with `EXPECT_EQ`, they use an `operator==` that does not look past the first NUL, and `EXPECT_STREQ` has the same limit because it compares C strings.

The present cases therefore have a blind spot. The clone case compares `*clone` with `sum` through `operator==`, and the failed-read loop checks the old text with `EXPECT_STREQ`. These are sound checks for ordinary text. For text with an embedded NUL, they would accept a string whose length is right and whose bytes after the NUL are wrong.

A concrete value shows the problem. Take the five bytes `ab\0cd`, and suppose a faulty copy keeps length 5 but carries over only `ab` and zero bytes. Equality finds the same length and the same characters up to the NUL, so it reports the two as equal. `EXPECT_STREQ` sees `ab` on both sides and also passes. If I build a `std::string` from `getData()` and `getLength()` instead, one side is `ab\0cd` and the other is `ab\0\0\0`, and the comparison fails as it should.

That is why I want a small helper in the anonymous namespace, `bytesOf`, which returns all counted bytes as a `std::string`. `std::string` compares its full length and gives NUL no special meaning. The alternative is to call `memcmp` at each place, but then every check has to repeat the length, and a failure only reports a nonzero number. With `std::string` values, a failing check prints both sides. Changing `operator==` is out of the question, because its stopping at the NUL is documented behaviour that the existing test pins down.

For construction, I use a length of 5 on a literal that continues with `XYZ`, in the same spirit as the existing `twoXYZ` case. The result should have length 5 and the bytes `ab\0cd`. I also check that `getData()[5]` is a NUL, since the header promises that the characters are always followed by one. That check matters here because the embedded NUL at index 2 would hide a missing terminator from any C-string comparison.

The same string then serves for the copies. The copy constructor, `assign` and `clone` are three public ways to get a second string, and the header describes copies as deep. I compare each result's bytes with those of the source. For `assign`, the target starts with the text `old`, so the check also shows that the earlier content is replaced. I do not add a separate case for `operator=`, because the header defines it as a plain call to `assign`.

`assignRaw` deserves its own test, since its contract is to take a fresh copy of the given number of bytes. I give it an array of four characters with no terminator after them, `x`, NUL, `y`, `z`, and a length of 3. The string should hold `x\0y` followed by its own NUL. Overwriting the third element of the array with `!` afterwards must leave the string at `x\0y`, which shows that it does not merely point at the caller's buffer. A second call with one byte, `q`, checks that a shorter text fully replaces the longer one.

In the equality test, I want to state the limit openly instead of leaving it implied. Two strings of length 3 with the bytes `a\0b` and `a\0c` compare equal, while `bytesOf` gives different values for them. This documents why the helper exists. Beside it, the first three bytes and the first two bytes of `a\0b` must compare unequal: both read as `a` up to the NUL, so only the length can separate them.

The binary form is a 4-byte little-endian length followed by that many bytes. For `ab\0cd`, the output should therefore be nine bytes: 5 and three zeros, then the five bytes of text. Reading them back into `first`, which holds `hello` at that point, should give length 5 and the same bytes. One detail of the literal needs care. A hex escape takes as many hex digits as follow it, so `\x00ab` would be a single escape. Splitting the literal before `ab` avoids this, and a comment should say so, because otherwise someone may join the two parts.

In the failed-read loop, I change the starting text from `kept` to the seven bytes `kept\0me`. The existing `EXPECT_STREQ` against `kept` still holds, since it stops at the NUL, so no check is lost. An additional comparison of all seven bytes then shows that the length and the bytes after the NUL also survive each of the four failures. Today the loop would not notice if a rejected read changed the stored length but left the characters alone.

I deliberately leave out joining strings with embedded NULs. The header says nothing specific about the bytes past a NUL for `operator+` and `append`. They are probably carried over by length like the rest, but that has to be confirmed in the implementation before a test pins it down. The cases I do add rest on what the header states about lengths, copies and the binary form, so they should hold with the class as it is, and no production code has to change.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// All counted bytes of a text. operator== and EXPECT_STREQ stop at the first NUL, so neither can
+// tell whether the bytes behind an embedded one are still there.
+std::string bytesOf(const zelvoString& text)
+{
+    return std::string(text.getData(), static_cast<std::string::size_type>(text.getLength()));
+}
 
 TEST(zelvoStringTest, ConstructsAndJoins)
 {
@@ -22,6 +29,11 @@
     zelvoString b(3, "twoXYZ");
     EXPECT_EQ(b.getLength(), 3);
     EXPECT_STREQ(b.getData(), "two");
+    // A NUL among the counted bytes is copied like any other; the closing NUL comes after them all.
+    zelvoString holed(5, "ab\0cdXYZ");
+    EXPECT_EQ(holed.getLength(), 5);
+    EXPECT_EQ(bytesOf(holed), std::string("ab\0cd", 5));
+    EXPECT_EQ(holed.getData()[5], '\0');
 
     zelvoString sum = a + b;
     EXPECT_STREQ(sum.getData(), "<LI>one.two");
@@ -45,6 +57,34 @@
     EXPECT_EQ(*clone, sum);
     // Compares the addresses, not the characters: the clone must own a separate buffer.
     EXPECT_NE(clone->getData(), sum.getData());
+
+    // A copy keeps what stands behind an embedded NUL, whichever way it is made.
+    const std::string holedBytes("ab\0cd", 5);
+    zelvoString constructed(holed);
+    EXPECT_EQ(bytesOf(constructed), holedBytes);
+    zelvoString assigned("old");
+    assigned.assign(holed);
+    EXPECT_EQ(bytesOf(assigned), holedBytes);
+    EXPECT_EQ(bytesOf(*holed.clone()), holedBytes);
+}
+
+TEST(zelvoStringTest, AssignRawTakesItsOwnCopyOfTheCountedBytes)
+{
+    // No NUL follows the source, so the string has to add its own.
+    char source[] = {'x', '\0', 'y', 'z'};
+    zelvoString text("a longer old text");
+    text.assignRaw(3, source);
+    EXPECT_EQ(text.getLength(), 3);
+    EXPECT_EQ(bytesOf(text), std::string("x\0y", 3));
+    EXPECT_EQ(text.getData()[3], '\0');
+    // Overwriting the source afterwards does not reach the string.
+    source[2] = '!';
+    EXPECT_EQ(bytesOf(text), std::string("x\0y", 3));
+
+    // A later call replaces the whole text, also by a shorter one.
+    text.assignRaw(1, "q");
+    EXPECT_EQ(bytesOf(text), std::string("q"));
+    EXPECT_EQ(text.getData()[1], '\0');
 }
 
 TEST(zelvoStringTest, EqualityComparesLengthAndCharactersUpToTheNul)
@@ -54,6 +94,11 @@
     EXPECT_FALSE(zelvoString("abc") == zelvoString("ab"));
     // An embedded NUL ends the comparison of the characters, not of the length.
     EXPECT_EQ(zelvoString(3, std::string("a\0b", 3).c_str()), zelvoString(3, std::string("a\0c", 3).c_str()));
+    // So equal texts can hold different bytes, but a NUL does not hide a difference in length.
+    zelvoString left(3, "a\0b"), right(3, "a\0c");
+    EXPECT_EQ(left, right);
+    EXPECT_NE(bytesOf(left), bytesOf(right));
+    EXPECT_FALSE(zelvoString(3, "a\0b") == zelvoString(2, "a\0b"));
     EXPECT_EQ(zelvoString(), zelvoString(""));
 }
 
@@ -75,6 +120,15 @@
     EXPECT_EQ(second.getLength(), 0);
     EXPECT_STREQ(second.getData(), "");
 
+    // The written length counts the bytes behind an embedded NUL, and both directions carry them.
+    // The literal is in two parts because \x00ab would be read as a single hex escape.
+    std::stringstream holed;
+    ASSERT_TRUE(zelvoString(5, "ab\0cd").write(holed));
+    EXPECT_EQ(holed.str(), std::string("\x05\x00\x00\x00" "ab\0cd", 9));
+    ASSERT_TRUE(first.read(holed));
+    EXPECT_EQ(first.getLength(), 5);
+    EXPECT_EQ(bytesOf(first), std::string("ab\0cd", 5));
+
     // Each entry fails at a different point: in the length, in the text, at the range check, and
     // at the first piece. The last length, 0x7f000000, still fits an int32_t, so only the missing
     // bytes reject it.
@@ -89,11 +143,13 @@
     };
     for (const auto& b : broken) {
         std::istringstream in(b.bytes);
-        zelvoString s("kept");
+        zelvoString s(7, "kept\0me");
         EXPECT_FALSE(s.read(in)) << b.why;
         // The old text must survive every kind of failure, including those after the length was
         // accepted.
         EXPECT_STREQ(s.getData(), "kept") << b.why;
+        // So must its length and the bytes behind its NUL.
+        EXPECT_EQ(bytesOf(s), std::string("kept\0me", 7)) << b.why;
     }
 }
 
